A string list goes wrong when a caller fills it from its own strings. SetFromArray frees the current items before it copies the strings it was given, and a text load frees them before it has read all the text, so both can read a string that is already gone. AddCopiesTo called with the list itself keeps adding and never reaches the end. We want these calls to give the same contents as if the strings came from elsewhere. If making the new strings raises, the old ones should stay. A read failure still returns false and keeps the lines read so far.

The weak point is the order of two steps. Both SetFromArray overloads call FreeAll and then walk their argument, copying each string with Add. The argument does not own its text in the way the code assumes: one overload takes string_view elements, the other a span over existing std::string objects. StringAt returns a reference into the list's own item, so a caller can pass the list's strings straight back to it without any cast or trick.

Take a list holding "a", "b" and "c", and the call list.SetFromArray({list.StringAt(2), list.StringAt(0)}), which is a natural way to keep two entries in a new order. Today FreeAll destroys the three items first, and the loop then copies from views whose characters belonged to those items. What ends up in the list is undefined. With the copies made first, the list holds "c" and "a", which is what the call says.

LoadFromReader has the same order: without AppendOnLoad it calls FreeAll and only then starts to read lines. LoadFromText puts a memory stream over the caller's characters without copying them, so when the text is one of the list's own strings, the block under the reader disappears before the reading is done. The reader works in blocks of 8192 bytes and probably has the first block in its buffer by then, so a short text would survive by luck. A stored string of 3000 lines of "abc" and a line feed is 12000 bytes, and everything past the first 8192 bytes would come from freed memory.

AddCopiesTo fails differently. Its loop asks for Count() on every turn, and when other is the list itself, each Add raises that count by one. With "a" and "b" in the list, i is 1 when the count is 3, then 2 when it is 4, so i never catches up. The loop runs until memory or the collection's capacity limit stops it. Taking the count once before the first copy gives "a", "b", "a", "b" and then ends.

For the replacing calls, I build the new items completely, free the old ones, and then hand the new ones over. I considered comparing the incoming pointers with the list's strings and copying only on a match, but that costs a search through the list for every string and is easy to get wrong for a view into the middle of an item. Always building first needs no such test. It also adds no string copy, because each string was already copied once into a TStringItem; only the moment of that copy moves, and the finished items are then moved rather than copied.

The steps become three small file-local helpers. MakeItems turns any sized range of strings into a vector of items, so both SetFromArray overloads share it. AppendItems moves a vector of items to the end of a collection. ReplaceItems frees the collection and then appends. They take a TColl reference, and TColl's FreeAll and Add are public, so nothing has to be declared in the class. Going through TColl also settles the naming problem that AppendFrom works around today, where the class's own text Add hides the one that takes over an item.

AppendFrom therefore passes the result of other.DeleteAll() to AppendItems instead of keeping a second copy of the same loop. It is already right when other is the list itself: DeleteAll empties the list into a vector, and the items come back in the same order. That must stay so, and it does, since DeleteAll is still evaluated before anything is appended. I leave a comment there because the case is easy to doubt when the other functions had trouble with it.

In LoadFromReader the lines go into a local vector until ReadLine returns false. After that, AppendOnLoad chooses between appending and replacing. I keep the present treatment of a read failure on purpose: the old strings still go when the list is not appending, the lines read before the failure still end up in the list, and the function still returns false through ReadFailed. Dropping the partial lines might look tidier, but it would be a different contract, and callers or tests may rely on the present one.

One difference does become noticeable. If an allocation fails or a stream raises while the lines are read, the old contents are still there, whereas today they are already lost. The same holds for SetFromArray while it builds its items. This is a strict improvement for the caller. It does not make the whole operation atomic, though, because an exception raised while the finished items are being appended can still leave the list short.

The price is memory: during a replacing load, the old strings and the new ones exist at the same time. For the lists this class holds, such as station data set from a few literals, that is probably negligible. Reserving the vector in MakeItems avoids regrowth where the size is known; for the reader, the number of lines is not known in advance, so the vector simply grows.

The other ways in need nothing. Appending with AppendOnLoad set frees no item, so a view into an existing string stays valid while new items arrive. In AddCopiesTo the text is copied into its new item before that item enters the list, so growth of the pointer array does not disturb the reference from StringAt. An empty initializer list still leaves an empty list, since ReplaceItems frees first and then has nothing to append.

Tests should pin each self-referring call by its result. SetFromArray with the list's own strings in a new order should give exactly those strings, and so should the span overload over a single StringAt result. LoadFromText should be given a stored string longer than 8192 bytes, since a shorter one might pass even with the old order, and the line count and the last line should be checked. AddCopiesTo on the list itself should double it, and on an empty list should leave it empty. AppendFrom on itself should leave the contents as they were. A stream that ends early should still return false with its first lines present.

@@ -3,11 +3,15 @@
  * string where they are told, whatever the order, while InsertStr goes through the sorted insert.
  * Contains searches by halves and so depends on the list being in CompareStrings order under the
  * present IgnoreCase; IndexOfText walks the list and needs no order. The file, stream and text
- * loaders all end in LoadFromReader, which appends the lines as they come.
+ * loaders all end in LoadFromReader, which gathers the lines and then appends them in text order.
+ * The strings a caller hands in may be the list's own: whatever replaces the contents copies the
+ * new strings before it frees the old ones.
  */
 #include "core/coll/StringColl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/io/Crc.h"
 #include "core/io/MemStreams.h"
@@ -22,6 +26,27 @@
 
 const TStringItem* StringItem(const TObject* item) {
     return static_cast<const TStringItem*>(item);
+}
+
+// New items holding copies of the strings, in the same order.
+template <typename Strings> std::vector<TItemPtr> MakeItems(const Strings& strings) {
+    std::vector<TItemPtr> items;
+    items.reserve(strings.size());
+    for (std::string_view s : strings) items.push_back(std::make_unique<TStringItem>(s));
+    return items;
+}
+
+// Moves the items to the end of coll, past the sorted insert. The parameter is a TColl because
+// the Add of TStringColl takes text and would hide the one that takes over an item.
+void AppendItems(TColl& coll, std::vector<TItemPtr> items) {
+    for (TItemPtr& item : items) coll.Add(std::move(item));
+}
+
+// Puts the items in the place of what coll holds. They are complete when this is called, so
+// nothing is read any more from the strings that are freed here.
+void ReplaceItems(TColl& coll, std::vector<TItemPtr> items) {
+    coll.FreeAll();
+    AppendItems(coll, std::move(items));
 }
 
 } // namespace
@@ -126,6 +151,8 @@
 }
 
 bool TStringColl::LoadFromText(std::string_view text) {
+    // The stream only looks at text, which may be a string of this list: LoadFromReader keeps the
+    // old strings until the last line is read.
     TxCustomMemoryStream stream;
     stream.SetPointer(text.data(), static_cast<int64_t>(text.size()));
     return LoadFromStream(stream);
@@ -133,10 +160,17 @@
 
 bool TStringColl::LoadFromReader(TTextReader& reader) {
     // Reached only with a working reader, so a file that cannot be opened leaves the old strings
-    // in place. A failure while reading does not: the lines read up to then stay in the list.
-    if (!AppendOnLoad) FreeAll();
+    // in place. A failure while reading does not: the lines read up to then go into the list.
+    //
+    // The reader may be reading from a string of this list, so the old strings are freed only
+    // after the last line has been copied.
+    std::vector<TItemPtr> lines;
     std::string line;
-    while (reader.ReadLine(line)) Add(line);
+    while (reader.ReadLine(line)) lines.push_back(std::make_unique<TStringItem>(line));
+    if (AppendOnLoad)
+        AppendItems(*this, std::move(lines));
+    else
+        ReplaceItems(*this, std::move(lines));
     return !reader.ReadFailed();
 }
 
@@ -147,23 +181,26 @@
 }
 
 void TStringColl::AppendFrom(TStringColl& other) {
-    // The qualified name is needed because this class's own Add takes text and would hide the one
-    // that takes over an item.
-    for (TItemPtr& item : other.DeleteAll()) TColl::Add(std::move(item));
+    // When other is this list, all its items are out before the first comes back, so they return
+    // in the same order.
+    AppendItems(*this, other.DeleteAll());
 }
 
 void TStringColl::AddCopiesTo(TStringColl& other) const {
-    for (int64_t i = 0; i < Count(); ++i) other.Add(StringAt(i));
+    // The count is taken before the first copy goes in: when other is this list, Count grows with
+    // every copy and the index would never reach it.
+    const int64_t count = Count();
+    for (int64_t i = 0; i < count; ++i) other.Add(StringAt(i));
 }
 
 void TStringColl::SetFromArray(std::initializer_list<std::string_view> strings) {
-    FreeAll();
-    for (std::string_view s : strings) Add(s);
+    // The views may look into strings of this list, so they are copied before those are freed.
+    ReplaceItems(*this, MakeItems(strings));
 }
 
 void TStringColl::SetFromArray(std::span<const std::string> strings) {
-    FreeAll();
-    for (const std::string& s : strings) Add(s);
+    // The span may cover a string of this list, as StringAt gives it.
+    ReplaceItems(*this, MakeItems(strings));
 }
 
 TItemPtr TStringColl::CopyItem(const TObject* item) const {
